When the synchronisation uploads the online profile, a single failed write is final. Whether the storage refuses to start the write or reports the failure later, the state goes straight to kFailed, even if the trouble would be over a second later. That is harsh for a player whose card is otherwise ready to send.

An upload should get a few more tries, with a short pause between them, before it counts as failed. This should hold for new and updated cards alike. The existing frame limit must still bound the whole upload, and the upload panel should stay up throughout.

Upload serves both kUploadNew and kUploadUpdated. On its first frame it prepares the profile, calls WriteUserFile and lets CountDown set the frame limit. On later frames it polls the user storage until the result is something other than -100. Apart from running out of frames, there are two ways for it to fail, and both are immediate: a start result of 100 or more sets syncState to kFailed, and so does a polled result of 100 or more.

A remote storage write can fail for reasons that pass quickly, and at this point the card is complete in memory. Nothing has to be asked or computed again, so sending the same bytes once more is cheap. Giving up instead probably costs the player the whole way into online play, because kFailed is the synchronisation's error state. The limit of 3000 frames shows that the code is patient with a slow transfer, yet it has no patience at all with one that fails early.

I therefore allow three writes per upload, with 60 frames from a failed write to the next one. A failed start and a failed poll draw on the same allowance, because to the player they are the same event. Only the third failure sets kFailed. The pause matters because an immediate second write would most likely meet the same condition as the first.

The simplest alternative is to enter the upload state again after a failure. I decide against it, because a first frame does more than write: it stamps the profile, builds a fresh card for kUploadNew and makes CountDown start again from 3000. Three tries could then take three full limits. Keeping the retry inside the state means that the card is prepared once, every try sends the same stamped bytes, and one limit covers all the writes and the pauses between them. A static_assert ties the constants together: two pauses of 60 frames are 120, well below kTransferLimit.

The retry needs two numbers that survive between frames, the failures so far and the frames left in the pause. The step class is declared in a header that I want to leave as it is, so the numbers go into a small record in the anonymous namespace. This is safe because the network task runs one step at a time on the main thread, and Upload resets the record whenever it is entered. An upload of a new card that is followed by one of an updated card therefore gives each its own three tries.

The order inside Upload needs care. CountDown returns false on the first frame as well as when the limit has run out, so the early return must apply only when the state is not being entered; otherwise the first write would never start. During a pause the function has to leave before polling. The failed write is over, and a poll then could report the old failure again or an idle result below 100, which the code would take for success. On the frame in which the pause reaches 0 a write starts, and polling resumes one frame later, just as it does after the first write.

Take a write that starts normally but polls as 100 on the second frame. Today syncState becomes kFailed on that frame. With the retry, the pause is set to 60 on frame 2, the second write starts on frame 62, and frame 63 polls it. If that poll returns 0, the upload carries on as a successful one, with the counter at 2938.

Now take a storage that refuses every start with 100. Today the first frame already ends in kFailed. With the retry, the writes are attempted on frames 1, 61 and 121, and the third refusal sets kFailed on frame 121. So a lasting fault is still reported, only about two seconds later at 60 frames per second. A failure close to the end of the limit gets no extra time: if the counter runs out during the pause, CountDown fails the transfer.

Some behaviour stays deliberately as it is. A start result below 100 still counts as started, and a write that stays at -100 until the limit runs out is not tried again, since it may still be running. The wait panel is drawn at the top of Upload, before any of the returns, so it stays visible during a pause. I am assuming that the storage accepts a new write after a failed one without further preparation; that is probably so, but it should be checked against the platform's transfer object.

Tests should pin down a single polled failure followed by success, a single refused start followed by success, and three failures ending in kFailed. They should also check that no poll or write happens during the pause, that the limit is not restarted by a retry, and that a second upload begins with a full allowance. A test that expects kFailed on the very frame of the first failure would have to let the remaining tries run.

@@ -4,7 +4,8 @@
  * turns the chosen event into the next step. A second state machine runs inside phase 1 of
  * UpdateInfo: StepSync runs one state per frame, and the handlers move on by writing syncState.
  * Transfers start on a state's first frame and are polled on later ones, where -100 means still
- * running and 100 or more means failure.
+ * running and 100 or more means failure. A failed upload is written again after a pause, up to
+ * kUploadTries writes in all, before the state becomes kFailed.
  */
 #include "game/online/network_steps_entry.h"
 
@@ -36,6 +37,11 @@
 constexpr uint32_t kTopMenuEvents = 5;
 // The server's sign-in refusal that is shown as the rating-age message.
 constexpr uint32_t kRatingAgeReason = 9;
+// The writes one upload may make, and the frames from a failed write to the next one.
+constexpr int32_t kUploadTries = 3;
+constexpr int32_t kUploadRetryPause = 60;
+// The pauses alone must not use up the frames of the transfer.
+static_assert((kUploadTries - 1) * kUploadRetryPause < GAME_CNetworkModeStep_UpdateInfo::kTransferLimit);
 
 }  // namespace
 
@@ -115,6 +121,24 @@
 }
 
 int64_t ProfileClock() { return int64_t(std::time(nullptr)); }
+
+// How the current upload stands. Only one step runs at a time, and an upload resets the record on
+// its first frame, so nothing of an earlier upload carries over.
+struct UploadProgress {
+  int32_t failures = 0;  // writes that have failed so far
+  int32_t pause = 0;     // frames until the next write, 0 while one is under way
+};
+UploadProgress uploadProgress;
+
+// Counts one frame of the pause; true on the frame in which the next write is due.
+bool UploadPauseEnds() { return uploadProgress.pause > 0 && --uploadProgress.pause == 0; }
+
+// Books a failed write and starts the pause before the next one; false when no try is left.
+bool PlanUploadRetry() {
+  if (++uploadProgress.failures >= kUploadTries) return false;
+  uploadProgress.pause = kUploadRetryPause;
+  return true;
+}
 
 // The own profile file's share handle becomes the one the lobbies publish.
 void PublishOwnProfileHandle() {
@@ -209,7 +233,8 @@
 bool GAME_CNetworkModeStep_UpdateInfo::CountDown(bool entering) {
   if (entering) {
     // The first frame sets 3000 and reports false. The next 3000 frames count from 2999 down to 0
-    // and allow a poll; the one after reaches -1 and fails the transfer.
+    // and allow a poll, or the pause and new write after a failed upload; the one after reaches -1
+    // and fails the transfer.
     counter = kTransferLimit;
     return false;
   }
@@ -263,20 +288,23 @@
     // ComparePoints has just put in the profile.
     if (syncState == kUploadNew) profile->MakeFresh(ProfileClock());
     profile->Stamp(ProfileClock());
-    const int started =
-        storage->WriteUserFile(GAME_COnlineStorageTransfer::kFileCard, profile->bytes, GAME_CPlayerProfile::kSize);
-    if (started >= 100) {
-      syncState = kFailed;
-      return;
-    }
-  }
-  if (!CountDown(entering)) return;
-  const int poll = storage->PollUserStorage(profile->bytes);
-  if (poll == -100) return;
-  if (poll >= 100) {
-    syncState = kFailed;
+    uploadProgress = UploadProgress();
+  }
+  // One frame limit covers all writes of the upload and the pauses between them. On the first frame
+  // CountDown only sets it, and the first write still has to start.
+  if (!CountDown(entering) && !entering) return;
+  const bool starting = entering || UploadPauseEnds();
+  // A write that has failed is not polled again while the next one is waited for.
+  if (uploadProgress.pause > 0) return;
+  // Every write sends the bytes prepared on the first frame.
+  const int result = starting ? storage->WriteUserFile(GAME_COnlineStorageTransfer::kFileCard, profile->bytes,
+                                                       GAME_CPlayerProfile::kSize)
+                              : storage->PollUserStorage(profile->bytes);
+  if (result >= 100) {
+    if (!PlanUploadRetry()) syncState = kFailed;
     return;
   }
+  if (starting || result == -100) return;
   // The card just written is the own card from here on, also when the download found none:
   // rooms show it and searches read it.
   GAME_GetNetworkSession()->GetStatusBlock()->transfer.state = GAME_CProfileTransfer::kValid;
